The tone stack and power-amp tests set their knobs once, before the first block, and never touch them again. In the plug-in the knobs move while audio runs, so a stage that ignored a later move, or that cleared its filter memory on a move and clicked, would still pass. Extend the filter response tests so that each tabulated gain is also confirmed after the knobs arrive there from both ends of their range with audio already processed. Also check, for the bass and resonance knobs, that a move does not make the output jump.

Today each gain check follows one fixed sequence. The tone-stack loop builds a stack with makeToneStack, which calls prepareWithVanticSpec and then the three setters, and measures sineGainDb once. The power-amp loop sets POWERAMP_RESONANCE and POWERAMP_PRESENCE, calls prepareToPlay, and also measures once. In both loops no audio has passed through the filters when the knobs receive their only values.

That sequence leaves the real use of the two stages untested here. MorvaldenToneStack gets its setter calls between blocks, and PowerampStage::processBuffer is documented as applying changed knobs before it runs the shelves. If the power amp read its parameters only in prepareToPlay, the present loop would still pass, because the values are already in place when prepareToPlay runs.

There are two separate promises to check. The first is that a moved knob leads to the same response as a knob that started at that position. The second comes from FilterDesign, which writes new coefficients into the shared object in place so that the filters keep their state and do not click. A steady-gain measurement can confirm the first promise, but it says nothing about the second, because a filter whose memory was cleared settles to the same gain.

For the first promise I prefer to reuse the existing tables rather than write a second list of cases. The expected dB and the tolerance do not depend on how the knobs arrived, so each row can be measured again on the same stack or processor after a move. A separate table would repeat the numbers and could drift away from the first one.

The moves start from 0 and from 10, the two ends of the knob range. One starting point is not enough, since a row that wants a knob at 0 would see no move of that knob when it starts from 0. With both ends, every knob in every row changes at least once, including the knobs that a row leaves at their flat position. So a band that fails to return to flat is caught as well.

Before the second measurement the old setting has to fade out of the filter memory. Some rows have tight tolerances, and I do not want to rely on how long sineGainDb waits before it measures. I therefore feed a quarter of a second of silence after the move. The slowest filter is probably the 100 Hz resonance shelf, whose memory decays at roughly 450 nepers per second, so after 0.25 s practically nothing is left. The measurement then starts from the same near-zero state as the first one, and the existing tolerances can stay as they are.

The silence must not hide a move that never took effect, and it does not. The coefficients stay whatever they were, so a stage stuck at its starting knobs still shows the wrong gain once the sine arrives. In the power-amp loop the silent blocks also go through processBuffer, so that is where the changed parameters are picked up.

For the second promise I use a constant input instead of a sine. With a constant input the settled output is constant too, so any jump at the move stands out and the expected levels are simple to work out. The natural place to look is the first sample after the move. In the cascade the first output is the input times the first coefficient plus the stored state, so a kept memory and a cleared one give clearly different values there.

Take the tone stack at 48 kHz with bass at 0, the other knobs at 5 and an input of 0.25. The bass shelf cuts by 5 dB, so the output settles at about 0.1406. Moving bass to 10 changes the shelf's first coefficient from about 0.992 to about 1.005, so the next sample is about 0.144 when the memory is kept. With a cleared memory it would be about 0.251. A tolerance of 0.01 separates the two by a wide margin. The output then rises to 0.25 times +2 dB, about 0.3147.

The power amp needs its move in the other direction. With resonance at 0 the shelf is flat and its memory is practically empty, so a move from 0 to 10 would look the same whether or not the memory was cleared. Going from 10 to 0 the output settles near 0.4988 before the move and the first sample afterwards is about 0.498, while a cleared filter would give 0.25 at once. The final level is 0.25. The present lines check none of these values for either stage.

I check the level before the move and the final level as well as the first sample. Without the final level, a stage that ignored the move would pass the continuity check perfectly, since its output would not change at all. I limit this check to the low shelves on purpose. Their first coefficient stays close to 1 at these rates, whereas a high shelf's changes with its gain, so a treble or presence move can legitimately step the first sample of a constant input.

To keep the tests short I want two small local helpers. The three setter calls in makeToneStack become setKnobs, so that preparing a stack and moving its knobs go through the same code. The other helper, feedLevel, runs a constant level through a callback in stereo 256-sample blocks, the size makeToneStack prepares for, and returns the first and last output samples of the left channel. It takes any callable, so the lambda given to sineGainDb serves it too, and a level of 0 provides the silence.

The length of that stretch follows the sample rate, not a fixed number of blocks, because the rows run at different rates. At 48 kHz a quarter of a second is 12000 samples, which rounds up to 47 blocks, while at 4 kHz it is 1000 samples and 4 blocks. Each extra measurement adds some filtering time per row, but these are cheap biquads, and the processors are not constructed again.

The comment at the top of the file says that power-amp tests set parameters before prepareToPlay and then call processBuffer, which is no longer the whole story, so it needs a sentence on moved knobs. No existing check changes its expectation: the first measurement in each loop stays with the same rate, frequency, expected dB and tolerance. The extra measurements carry their own trace with the starting position, so a failure shows whether the fresh design or the move is at fault.

@@ -3,8 +3,10 @@
  * gain of a sine in dB at chosen frequencies, or by comparing processed samples with an untouched
  * copy. Each tone-stack test builds a MorvaldenToneStack, gives it a rate and knob settings, and
  * drives it through the local run helper. Power-amp tests go through a full Processor, setting
- * parameters before prepareToPlay and then calling the stage's processBuffer directly. The last
- * test checks FilterDesign::limitFrequency against the cap that the 4 kHz cases rely on.
+ * parameters before prepareToPlay and then calling the stage's processBuffer directly. Both
+ * stages are also checked with knobs moved after audio has run: by the steady gain at the new
+ * setting, and by the first sample after the move. The last test checks
+ * FilterDesign::limitFrequency against the cap that the 4 kHz cases rely on.
  */
 #include "tests/product/ChainTestSupport.h"
 
@@ -21,15 +23,21 @@
         float low = 5.0f, mid = 5.0f, high = 5.0f;
     };
 
+    // Turns all three knobs; also used on a stack that has already processed audio.
+    void setKnobs (ToneStack& stack, Knobs knobs)
+    {
+        stack.setBass (knobs.low);
+        stack.setMid (knobs.mid);
+        stack.setTreble (knobs.high);
+    }
+
     // Prepares for stereo 256-sample blocks before setting the knobs, so each setter already knows
     // the rate it designs for.
     MorvaldenToneStack makeToneStack (double sampleRate, Knobs knobs)
     {
         MorvaldenToneStack stack;
         stack.prepareWithVanticSpec ({ sampleRate, 256, 2 });
-        stack.setBass (knobs.low);
-        stack.setMid (knobs.mid);
-        stack.setTreble (knobs.high);
+        setKnobs (stack, knobs);
         return stack;
     }
 
@@ -39,6 +47,33 @@
     {
         juce::dsp::AudioBlock<float> block (buffer);
         stack.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // The first and the last output sample of a stretch of audio, from the left channel.
+    struct Ends
+    {
+        float first = 0.0f, last = 0.0f;
+    };
+
+    // Feeds at least a quarter of a second of a constant level through process in stereo blocks:
+    // long enough for every filter here to settle, and with level 0 to forget what it heard.
+    template <typename Process>
+    Ends feedLevel (double sampleRate, float level, const Process& process)
+    {
+        Ends ends;
+        VanticBuffer buffer (2, 256);
+
+        for (int done = 0; done < (int) (0.25 * sampleRate); done += 256)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, 256);
+
+            process (buffer);
+            ends.first = done == 0 ? buffer.getSample (0, 0) : ends.first;
+            ends.last = buffer.getSample (0, 255);
+        }
+
+        return ends;
     }
 }
 
@@ -77,7 +112,20 @@
     {
         SCOPED_TRACE (c.what);
         auto stack = makeToneStack (c.rate, c.knobs);
-        EXPECT_NEAR (sineGainDb (c.rate, c.frequency, [&] (VanticBuffer& b) { run (stack, b); }), c.expectedDb, c.tolerance);
+        const auto process = [&] (VanticBuffer& b) { run (stack, b); };
+        EXPECT_NEAR (sineGainDb (c.rate, c.frequency, process), c.expectedDb, c.tolerance);
+
+        // The gain must be the same when the knobs are moved there after audio has run. Starting
+        // from both ends of the range moves every knob at least once.
+        for (float start : { 0.0f, 10.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "moved from " << start);
+            setKnobs (stack, { start, start, start });
+            feedLevel (c.rate, 0.25f, process);
+            setKnobs (stack, c.knobs);
+            feedLevel (c.rate, 0.0f, process);
+            EXPECT_NEAR (sineGainDb (c.rate, c.frequency, process), c.expectedDb, c.tolerance);
+        }
     }
 }
 
@@ -94,6 +142,21 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1e-6f);
+}
+
+TEST (ToneStack, ABassMoveDoesNotMakeTheOutputJump)
+{
+    auto stack = makeToneStack (48000.0, { 0.0f, 5.0f, 5.0f });
+    const auto process = [&] (VanticBuffer& b) { run (stack, b); };
+    const auto before = feedLevel (48000.0, 0.25f, process);
+    EXPECT_NEAR (before.last, 0.25f * juce::Decibels::decibelsToGain (-5.0f), 0.01f);
+
+    // With its memory cleared the shelf would start again near the input level, 0.25; with the
+    // memory kept it leaves from the old level and then settles at the new one.
+    stack.setBass (10.0f);
+    const auto after = feedLevel (48000.0, 0.25f, process);
+    EXPECT_NEAR (after.first, before.last, 0.01f);
+    EXPECT_NEAR (after.last, 0.25f * juce::Decibels::decibelsToGain (2.0f), 0.01f);
 }
 
 TEST (ToneStack, KnobsAreIgnoredBeforeARateIsKnownOrBelow1000Hz)
@@ -157,8 +220,22 @@
         setParameter (p, POWERAMP_RESONANCE.id, c.resonance);
         setParameter (p, POWERAMP_PRESENCE.id, c.presence);
         p.prepareToPlay (c.rate, 256);
-        EXPECT_NEAR (sineGainDb (c.rate, c.frequency, [&] (VanticBuffer& b) { p.powerampStage.processBuffer (b); }),
-                     c.expectedDb, c.tolerance);
+        const auto process = [&] (VanticBuffer& b) { p.powerampStage.processBuffer (b); };
+        EXPECT_NEAR (sineGainDb (c.rate, c.frequency, process), c.expectedDb, c.tolerance);
+
+        // As for the tone stack: the same gain after a move from either end of the range. Here
+        // processBuffer itself has to notice the changed parameters.
+        for (float start : { 0.0f, 10.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "moved from " << start);
+            setParameter (p, POWERAMP_RESONANCE.id, start);
+            setParameter (p, POWERAMP_PRESENCE.id, start);
+            feedLevel (c.rate, 0.25f, process);
+            setParameter (p, POWERAMP_RESONANCE.id, c.resonance);
+            setParameter (p, POWERAMP_PRESENCE.id, c.presence);
+            feedLevel (c.rate, 0.0f, process);
+            EXPECT_NEAR (sineGainDb (c.rate, c.frequency, process), c.expectedDb, c.tolerance);
+        }
     }
 }
 
@@ -197,6 +274,24 @@
 
         EXPECT_EQ (identical, ! c.shapes);
     }
+}
+
+TEST (PowerampStage, AResonanceMoveDoesNotMakeTheOutputJump)
+{
+    Processor p;
+    setParameter (p, POWERAMP_RESONANCE.id, 10.0f);
+    setParameter (p, POWERAMP_PRESENCE.id, 0.0f);
+    p.prepareToPlay (48000.0, 256);
+    const auto process = [&] (VanticBuffer& b) { p.powerampStage.processBuffer (b); };
+    const auto before = feedLevel (48000.0, 0.25f, process);
+    EXPECT_NEAR (before.last, 0.25f * juce::Decibels::decibelsToGain (6.0f), 0.01f);
+
+    // The move goes down to 0 because a flat shelf has no memory to lose: starting there, a
+    // cleared filter would look the same as one that kept its state.
+    setParameter (p, POWERAMP_RESONANCE.id, 0.0f);
+    const auto after = feedLevel (48000.0, 0.25f, process);
+    EXPECT_NEAR (after.first, before.last, 0.01f);
+    EXPECT_NEAR (after.last, 0.25f, 0.01f);
 }
 
 TEST (FilterDesign, FrequenciesStayInsideTheBandAtEveryRate)
